The installer tests run it almost entirely with its own defaults. The application supplies the `connect` and `deliver` options itself, and `options()` leaves both empty, so a fault in how the installer honours them would go unnoticed. Please cover both. Devices must go to the host that `connect` returns and leave the session's server alone, and a completion must run where `deliver` runs it, after success and after failure. The failed connection should have its report checked like the unwritable folder, and a long failure description should prove the 200-byte limit. The installer itself stays unchanged.

The `options()` helper builds a `LoopbackInstaller::Options` with `{}` in the first and last positions. These are `connect` and `deliver`, and its comment says outright that both stay at their defaults. The two values the tests do supply are the configuration root and the report callback. So an installer built straight from this helper finds the audio server by itself and completes on its own thread.

That matters because the empty options are the seams for the application. The installer's header describes `deliver` as the place where a completion runs, and gives the application's main queue as the example. A user interface touched from the installer's own thread is a classic source of rare crashes. If the installer ever called the completion directly and ignored `deliver`, the present helpers would not notice, because the blocking `install()` accepts a completion from any thread.

The `connect` option has the same problem. It returns a `LoopbackHost`, and the installer should provision that host, whichever one it is. With the default in place, a test cannot tell an installer that uses `connect` from one that always goes to the session's server. Handing in a host of the test's own makes the difference visible.

The smallest way in is to give `options()` two parameters that default to empty functions. The existing calls without arguments still produce the same four values. The alternative is to assign the two members after calling `options()`, as the failure test already does with `configRoot`. That works for one field, but here both functions belong to the construction of the installer, and passing them keeps each new case to one statement. The helper's comment has to change as well, since it would otherwise claim that the two options are always defaults.

For the host I want a small class derived from `LoopbackHost` that keeps a map from UID to name. Its two overrides follow the interface's contract: installing returns true when the entry is new, and removing returns true when something was erased. A second connection to the private server would be closer to production, but it would prove little, because the default connection reaches that same server. A separate object gives an unambiguous answer about where the devices went.

The success case compares the recorded names with `both` and checks that the map contains the two UIDs declared in `AudioDevices`. It also reads `oskelDevices()` before and after the install and expects the same set. I compare the two readings instead of demanding an empty set, so the check does not depend on what an earlier test left on the server. Uninstalling through the same installer should then empty the map and bring the configuration folder back to its first snapshot.

For delivery, the test passes a function that puts the completion it receives into a promise. The test thread takes it out of the future and calls it. A helper, `installDelivered()`, does three things around that: it checks that the outcome has not arrived before the call, it makes the call, and it checks that the completion ran on the calling thread. Checking only the thread would also catch a direct call, but the earlier check says more clearly what went wrong.

Take a successful install as an example. Under the present `install()`, the callback fills `done` from the installer's thread and the test sees success, which is the same result whether `deliver` is honoured or not. With the new helper, `seen` is still empty when the future yields the completion. After `completion()` returns, `seen` holds the success and `ranOn` equals the test's thread id. An installer that called back directly and then delivered something would fail the first check.

Lifetimes need some care, because the installer works in the background with references to locals. The promise in each new case, and the host in the success case, are declared before the installer, so they are destroyed after it. The outcome and the thread id live in `installDelivered()`, which does not return until the completion has run. The promise also orders memory between the two threads, so reading `seen` after the future is ready is not a race. If `deliver` were never called, the helper would wait forever, just as `install()` does when its callback never comes.

The failure side has two gaps. The test with an unreachable server checks the start of the description, but nothing about the report it produces. The later lines count two reports and then examine only `reports[1]`. An event with the wrong name or an empty reason for the failed connection would therefore pass. I move the three existing expectations into `expectFailureReported()` and apply them to both reports, so that no check is lost or weakened.

The second gap is the length limit. The comparison with `substr(0, 200)` proves a cut only when the description is longer than 200 bytes. For a description of 120 bytes, `substr(0, 200)` is the whole string, so the check passes whether or not the installer cuts anything. How long the description is for the blocked folder probably depends on where the private server's folder lies, which is no basis for such a check.

With a `connect` of its own, the test can choose the message. It uses "no answer: ", which is 11 bytes, followed by 300 letters, so the message has 311 bytes. The prefix "the audio server is not running: " adds 33, which makes a description of at least 344 bytes. The reported reason must then be exactly 200 bytes long and equal to the start of the description. I expect the full message to appear in the description too, because that is the text the application shows unchanged. I look for it with `find()` and do not fix the whole wording.

That case also uses `deliver`, so the failing path gets the same thread check as the successful one. This is worthwhile because an early return on a failed connection is where a direct call to the completion could easily slip in. The reports are read only after the completion has run. The installer promises to report first and complete afterwards, so exactly one report should be there by then.

I leave out a host that connects and then refuses a device. It is a reasonable case, but the wording of that failure still has to be checked before a test can say anything sharp about it. The new cases use the same fixture as the old ones, so they run under the same conditions. The only further needs are the standard headers for `std::function`, `std::make_shared` and `std::optional`, and the installer itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +80,55 @@
   return done.get_future().get();
 }
 
+using Completion = std::function<void()>;
+
+// A `deliver` that hands the completion over through `handed` instead of running it.
+LoopbackInstaller::Deliver deliverTo(std::promise<Completion>& handed) {
+  return [&handed](Completion completion) { handed.set_value(std::move(completion)); };
+}
+
+// Like install(), for an installer that delivers to `handed`: runs the completion on the calling
+// thread, as the application's main queue would, and checks that it ran there and not earlier.
+LoopbackInstaller::Outcome installDelivered(LoopbackInstaller& installer, std::promise<Completion>& handed) {
+  std::optional<LoopbackInstaller::Outcome> seen;
+  std::thread::id ranOn;
+  installer.install([&](LoopbackInstaller::Outcome outcome) {
+    ranOn = std::this_thread::get_id();
+    seen = std::move(outcome);
+  });
+  const auto completion = handed.get_future().get();
+  EXPECT_FALSE(seen.has_value()) << "completed before the delivered function ran";
+  completion();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  return seen.value();
+}
+
+// A host that only records the devices it is asked for, name by UID.
+class RecordingHost final : public LoopbackHost {
+ public:
+  std::expected<bool, AudioHostError> installLoopbackDevice(const LoopbackDeviceSpec& spec) override {
+    return devices.insert_or_assign(spec.uid, spec.name).second;
+  }
+  std::expected<bool, AudioHostError> removeLoopbackDevice(std::string_view uid) override {
+    return devices.erase(std::string(uid)) > 0;
+  }
+
+  std::multiset<std::string> names() const {
+    std::multiset<std::string> all;
+    for (const auto& [uid, name] : devices) all.insert(name);
+    return all;
+  }
+
+  std::map<std::string, std::string> devices;
+};
+
+void expectFailureReported(const Reports::value_type& report, const LoopbackInstaller::Failure& failure) {
+  EXPECT_EQ(report.first, "Driver Install Failed");
+  // The reported reason is the description's first 200 bytes.
+  EXPECT_EQ(report.second.at("reason").as_string(), failure.description().substr(0, 200));
+  EXPECT_EQ(report.second.at("cancelled"), false);
+}
+
 class LoopbackInstallerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +143,13 @@
     std::ofstream(root / "pipewire/pipewire-pulse.conf.d/users-own.conf") << "# the user's own settings\n";
   }
 
-  LoopbackInstaller::Options options() {
-    // Leaves the first and last options at their defaults, sets the configuration root and records
-    // each reported event with its properties in `reports`.
-    return {{}, root, [this](std::string event, boost::json::object properties) {
+  LoopbackInstaller::Options options(LoopbackInstaller::Connect connect = {},
+                                     LoopbackInstaller::Deliver deliver = {}) {
+    // Sets the configuration root and records each reported event with its properties in `reports`;
+    // `connect` and `deliver` stay at the installer's defaults unless the test gives its own.
+    return {std::move(connect), root, [this](std::string event, boost::json::object properties) {
               reports.emplace_back(std::move(event), std::move(properties));
-            }, {}};
+            }, std::move(deliver)};
   }
 
   fs::path root;
@@ -140,6 +193,29 @@
   EXPECT_TRUE(oskelDevices().empty());
 }
 
+TEST_F(LoopbackInstallerTest, ProvisionsTheGivenHostAndCompletesWhereDelivered) {
+  const auto before = snapshot(root);
+  const auto onServer = oskelDevices();
+  // Both outlive the installer, which refers to them from its own thread.
+  const auto host = std::make_shared<RecordingHost>();
+  std::promise<Completion> handed;
+  LoopbackInstaller installer(options([&] { return host; }, deliverTo(handed)));
+  ASSERT_TRUE(installDelivered(installer, handed).has_value());
+  EXPECT_EQ(reports, (Reports{{"Driver Install Completed", {}}}));
+
+  // The devices went to the given host, and the session's server was left alone.
+  EXPECT_EQ(host->names(), both);
+  EXPECT_TRUE(host->devices.contains(std::string(AudioDevices::oskelMicrophoneUID)));
+  EXPECT_TRUE(host->devices.contains(std::string(AudioDevices::oskelSpeakerUID)));
+  EXPECT_EQ(oskelDevices(), onServer);
+  const auto after = snapshot(root);
+  for (const auto& ours : Pulse::LoopbackPersistence::files(root)) EXPECT_TRUE(after.contains(ours)) << ours;
+
+  ASSERT_TRUE(installer.uninstall().has_value());
+  EXPECT_TRUE(host->devices.empty());
+  EXPECT_EQ(snapshot(root), before);
+}
+
 TEST_F(LoopbackInstallerTest, FailuresSayWhyAndAreReported) {
   {
     // A socket path that does not exist, so connecting fails.
@@ -148,6 +224,8 @@
     const auto notRunning = install(away);
     ASSERT_FALSE(notRunning.has_value());
     EXPECT_TRUE(notRunning.error().description().starts_with("the audio server is not running: "));
+    ASSERT_EQ(reports.size(), 1u);
+    expectFailureReported(reports[0], notRunning.error());
   }
 
   // A file where the configuration folder should be.
@@ -162,11 +240,24 @@
       << notWritable.error().description();
   // One report from the failed connection and one from the unwritable folder.
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].first, "Driver Install Failed");
-  // The reported reason is the description's first 200 bytes.
-  EXPECT_EQ(reports[1].second.at("reason").as_string(), notWritable.error().description().substr(0, 200));
-  EXPECT_EQ(reports[1].second.at("cancelled"), false);
+  expectFailureReported(reports[1], notWritable.error());
   // Uninstalling after a failed install still succeeds.
   EXPECT_TRUE(readOnly.uninstall().has_value());
   fs::remove(blocked.configRoot);
 }
+
+TEST_F(LoopbackInstallerTest, LongFailuresAreDeliveredWholeAndReportedCut) {
+  // Longer than a reported reason may be, so the cut shows.
+  const std::string said = "no answer: " + std::string(300, 'x');
+  std::promise<Completion> handed;
+  LoopbackInstaller installer(
+      options([&] { return std::unexpected(AudioHostError{said}); }, deliverTo(handed)));
+  const auto outcome = installDelivered(installer, handed);
+  ASSERT_FALSE(outcome.has_value());
+  const auto description = outcome.error().description();
+  EXPECT_TRUE(description.starts_with("the audio server is not running: ")) << description;
+  EXPECT_NE(description.find(said), std::string::npos) << description;
+  ASSERT_EQ(reports.size(), 1u);
+  expectFailureReported(reports[0], outcome.error());
+  EXPECT_EQ(reports[0].second.at("reason").as_string().size(), 200u);
+}
